FinishWavSizes should leave a PCM recording that was cut short describing whole frames only. Today it counts every byte after the data header. When a recorder stops in the middle of a frame, the repaired data size is therefore not a multiple of the block alignment, and a reader may reject the file or play a broken last sample. A PCM frame cut off at the end, or a padding byte shorter than a frame, should not count as sample data, and the RIFF size should agree. Files that end on a whole frame and non-PCM files keep today's sizes. The file's length and the return value stay unchanged.

FinishWavSizes finds the "data" chunk and then computes the data size as size - at - 8, which is every byte from the end of that chunk's header to the end of the file. The RIFF size is size - 8. Both values are right when the recorder stopped on a whole frame and nothing follows the samples. However, the function exists for files that a recorder may also have left cut short, and such a file can end at any byte.

The weakness is that the loop passes over the "fmt " chunk like any other chunk before "data". It never learns how many bytes make up one frame, which is one sample for every channel. Without that number, the subtraction cannot tell a complete last frame from a fragment, so the fragment goes into the data size. A data size that is not a multiple of the block alignment contradicts the file's own format chunk, and what a reader does with it depends on the reader.

Take a mono 16-bit file of 1045 bytes with "data" at 36. The present code writes a data size of 1001 and a RIFF size of 1037, so the header promises 500 samples and half of another. With the block alignment of 2 taken into account, the data size becomes 1000 and the RIFF size 1036. A stereo 16-bit file of 1046 bytes has a block alignment of 4 and holds 1002 bytes after the data header. It gets 1002 and 1038 today, and it should get 1000 and 1036.

The frame size has to come from the file. WriteWav produces mono 16-bit samples, so always rounding to 2 is tempting, but media_session.cpp passes a recording to FinishWavSizes, and that recording probably comes from another writer. Rounding to 2 would still leave half a stereo frame, and it would drop a valid last sample from 8-bit mono. The loop already stops at each chunk header with the file positioned at the body, so reading the format there costs one small read. The next round seeks to its own position anyway, so the extra read does not disturb the walk.

I only trust the block alignment when the format tag says PCM. In a compressed format, a block can hold many samples, and a short last block may still be partly decodable, so discarding it could lose audio that is counted today. For any other tag the frame size is 1, and a remainder by 1 is always 0, so the data size comes out as it does now. WriteWav writes the same PCM tag as a bare 1, and I let both places share one named constant so that they cannot drift apart.

The same fallback of 1 covers the malformed cases. A format chunk shorter than 14 bytes does not reach the end of the alignment field, a read can come back short, and an interrupted or careless writer can leave the alignment at 0, which must not become a divisor. A file with no "fmt " chunk before "data" also keeps the initial value of 1. None of these cases becomes a new reason to return false, because such files are accepted today.

The RIFF size needs care as well. If only the data size shrank, the RIFF chunk would still claim the fragment, and a reader that walks chunks would find stray bytes after "data". So the RIFF size is now derived from the end of the counted samples and no longer from the file size.

Padding complicates that end slightly. RIFF chunks are padded to an even length, as the step in the loop already respects, and the padding byte belongs to the RIFF size but not to the chunk's own size. A 24-bit mono file with 999 bytes of samples and one padding byte is 1044 bytes long when "data" is at 36. Today its data size is 1000, which counts the padding. Rounding to 3 gives 999, and including the padding byte keeps the RIFF size at 1036. I cap the end at the file size, so an odd data chunk with no byte after it does not claim one that is missing.

I considered truncating the file so that its length matches the header again. That would be tidier on disk, but it makes a header repair delete bytes, and it adds another operation that can fail halfway. Leaving the fragment in place, outside both sizes, is enough for a reader that respects the RIFF size. It also makes a second call harmless, because the file length and the format are unchanged and the same numbers come out again.

For callers, the signature and the conditions for returning false stay the same. The values written differ only when a PCM file's sample bytes leave a remainder against its block alignment. The arithmetic cannot go negative, since the walk only continues while a full chunk header still fits in the file.

A test should pin the 1045-byte mono case, the 1046-byte stereo case and the padded 24-bit case by reading both fields back, and it should check that the file length has not moved. It should also confirm that the 1044-byte mono file still gives 1000 and 1036. Finally, an odd-length file with a non-PCM tag, one with an alignment of 0 and one without a "fmt " chunk should all keep the sizes they get today.

@@ -2,7 +2,8 @@
  * Writes and repairs RIFF/WAVE files through Qt file I/O. WriteWav builds a 44-byte mono 16-bit
  * PCM header and the little-endian samples in memory, then writes them in one call. FinishWavSizes
  * walks an existing file's chunks to "data" and rewrites both size fields from the file's real
- * length. NewTempWav reserves a unique temporary file.
+ * length, less any PCM frame that was cut off at its end. NewTempWav reserves a unique temporary
+ * file.
  */
 #include "media/wav_file.h"
 
@@ -11,11 +12,29 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace qel::media {
 namespace {
+
+// The format tag of plain PCM samples.
+constexpr quint16 kPcmFormat = 1;
+
+// The bytes of one PCM frame (one sample for every channel), from the body of a "fmt " chunk of
+// `length` bytes that starts at the file's current position. Gives 1, which rounds nothing off,
+// when the chunk is too short or is not PCM: a block of a compressed format can hold many samples,
+// so a short last one may still be of use.
+qint64 PcmFrameBytes(QFile& file, qint64 length) {
+    // The format tag is at byte 0 and the 2-byte block alignment at byte 12, so 14 bytes hold both.
+    char format[14];
+    if (length < 14 || file.read(format, 14) != 14) return 1;
+    if (qFromLittleEndian<quint16>(format) != kPcmFormat) return 1;
+    const qint64 frame = qFromLittleEndian<quint16>(format + 12);
+    // An alignment that was never filled in is 0 and must not become a divisor.
+    return frame > 0 ? frame : 1;
+}
 
 void Put32(std::vector<char>& out, uint32_t v) {
     char b[4];
@@ -43,23 +62,34 @@
         return false;
     // Chunks up to "data"; the samples run from there to the end of the file.
     qint64 at = 12;
+    // Stays 1 when no "fmt " chunk comes before "data"; every byte then counts as samples.
+    qint64 frameBytes = 1;
     for (;;) {
         char chunk[8];
         if (!file.seek(at) || file.read(chunk, 8) != 8) return false;
         const qint64 length = qFromLittleEndian<quint32>(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) break;
+        // The file stands at the chunk's body here, and the next round seeks to its own position.
+        if (std::memcmp(chunk, "fmt ", 4) == 0) frameBytes = PcmFrameBytes(file, length);
         // Chunk bodies are padded to an even length: a chunk of length 25 at 12 moves `at` to 12 +
         // 8 + 25 + 1 = 46.
         at += 8 + length + (length & 1);
         if (at + 8 > size) return false;
     }
+    // Every byte after the data chunk's 8-byte header: in a 1044-byte file with "data" at 36, it is
+    // 1000.
+    const qint64 held = size - at - 8;
+    // A recorder cut short can stop inside a frame. Those bytes stay in the file but outside both
+    // sizes: of 1001 bytes of mono 16-bit samples, 1000 count.
+    const qint64 dataBytes = held - held % frameBytes;
     char value[4];
-    // The data size is every byte after the data chunk's 8-byte header: in a 1044-byte file with
-    // "data" at 36, it is 1000.
-    qToLittleEndian(static_cast<quint32>(size - at - 8), value);
+    qToLittleEndian(static_cast<quint32>(dataBytes), value);
     if (!file.seek(at + 4) || file.write(value, 4) != 4) return false;
-    // The RIFF size leaves out its own "RIFF" tag and size field, so 1044 - 8 = 1036.
-    qToLittleEndian(static_cast<quint32>(size - 8), value);
+    // The RIFF chunk ends with the samples, plus the padding byte of an odd data chunk if the file
+    // has one.
+    const qint64 end = std::min(size, at + 8 + dataBytes + (dataBytes & 1));
+    // The RIFF size leaves out its own "RIFF" tag and size field, so an end at 1044 gives 1036.
+    qToLittleEndian(static_cast<quint32>(end - 8), value);
     return file.seek(4) && file.write(value, 4) == 4;
 }
 
@@ -83,7 +113,7 @@
     Put32(wav, 36 + dataBytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(wav, 16);
-    Put16(wav, 1);  // PCM
+    Put16(wav, kPcmFormat);
     Put16(wav, 1);  // mono
     Put32(wav, static_cast<uint32_t>(rate));
     // Byte rate of mono 16-bit samples: 8000 Hz gives 16000 bytes a second; the block alignment
